Leaving out a group of fields that the protocol does not carry is tedious today. If a receipt has such fields in `clientInfo`, each of them has to be listed in the drops by its own path. Listing `clientInfo` itself is an error, and so is each field in it.

A drop should be able to name an object, as `clientInfo` or, within items, as `items[2].agentInfo` or `items[].agentInfo`. Its fields that are not carried are then dropped, each with its usual warning, and its carried fields stay. If nothing is left of the named object, it goes too. A drop of a whole item, `items[2]`, remains an error.

The decision to drop is made in `withoutCarriage`. It compares the drops with two strings, the field's `path` with its places in arrays and the `rulePath` without them, and both comparisons are for equality. An object never gets that far, because `sifted` walks into every object and returns whatever `object` makes of it. So a drop that names an object matches nothing during the walk. Afterwards `judgeDrops` finds it in neither `m_dropped` nor `m_carried` and reports it as a path that no field has.

Take a receipt with `"clientInfo": {"name": "Customer"}`, sent over XML with the single drop `clientInfo`, and assume that XML does not carry `clientInfo.name`, which is probably so, since that path serves as an example of a drop in `CheckOptions`. At present this gives two errors. One is for `clientInfo.name`, which "must be dropped to issue the receipt without it", and one is for `clientInfo`, which "cannot be dropped". With the new lines there is one warning, that `clientInfo.name` is dropped, and the result has no `clientInfo`.

I could expand an object's path into the paths of its fields before the walk, by going through the field table. That would produce paths of fields that this receipt lacks, and each of them would then have to be kept out of the errors in `judgeDrops`. Matching during the walk is simpler, because the sieve already knows both forms of the field's path when it decides. A drop then covers a field if it equals one of the two forms, or if one of them begins with the drop followed by a dot. The dot matters: without it, a drop of `client` would also take in `clientInfo.name`.

A drop that ends in a bracket must not count as an object. Otherwise `items[2]` would silently come to mean the fields of that item that are not carried, while whoever wrote it most likely wants the whole item gone. The item would still be sold and printed. `isWithin` therefore rejects such a drop, and it still ends as an error in `judgeDrops`. A drop that equals a field's path in full is compared separately, so this restriction takes nothing away from the drops that work today.

An object may hold both carried fields and others. I considered making that an error, because a drop of a single carried field is one. However, `judgeDrops` already accepts a path that has dropped something, even if it is also in `m_carried`. This happens with `items[].` paths whose field is carried in one item and not in another. An object's path is the same kind of collective name, so I treat it the same way. Each field that goes has its own warning, so nothing disappears without a word.

The bookkeeping has to change as well. At present `withoutCarriage` records `path` and `rulePath` in `m_dropped`, which would leave a drop of `clientInfo` unaccounted for. I record the matching drops themselves instead. `judgeDrops` looks up nothing but drops in that set, so for single fields the outcome is the same: a drop that equals either form of the path is among the matches. If both `clientInfo` and `clientInfo.name` are listed, both match and neither is reported as useless.

Once all fields are gone, an empty object would remain under a name that the user asked to drop. `sifted` now returns `Undefined` for it, and `object` already skips undefined values. Three conditions limit this. The object had fields before the walk, it has none after it, and a drop covers the object itself. A receipt that drops only `clientInfo.name` keeps its empty `clientInfo` as it does today, and an object that was empty in the file stays too. Nested objects work because the cover test also looks at the objects above.

Objects that are elements of an array need care. `elements` appends whatever the callback returns, and an undefined value appended to a `QJsonArray` becomes null. It also takes the next index from `result.size()`, so skipping an element would shift every later path. An element therefore stays in its array, even if it has become empty.

Objects have no rule to supply the path without places, so `withoutPlaces` derives it by turning every `[2]` into `[]`. This lets `items[].agentInfo` match the `agentInfo` of each item, while `items[2].agentInfo` matches only that one. No message text is new, so there is nothing to translate.

Tests should pin down the `clientInfo` case with its single warning and the missing object, and an object with a carried field that stays. They should also cover `agentInfo` by both forms of its path, and `items[2]`, which must still be an error. An object whose fields are all carried is worth a test too: its drop records nothing, so it must still give the present "cannot be dropped" error. Existing tests that expect an error for a drop of an object with fields that are not carried would have to be checked, since that is the outcome which changes on purpose.

@@ -3,7 +3,8 @@
  * the way. carriedReceipt walks the whole object with one FieldSieve and only then calls
  * judgeDrops, because the carried and dropped path sets are complete only after the walk. Each
  * value with a rule is handled by that rule. A field that is not carried is removed when a drop
- * names it and is an error otherwise. A carried text is cut or converted to what the printer gets.
+ * names it or an object that it stands in, and is an error otherwise. A carried text is cut or
+ * converted to what the printer gets.
  */
 #include "fieldsieve.h"
 
@@ -13,6 +14,7 @@
 #include "receipttr.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <barcode.h>
@@ -37,6 +39,19 @@
     // Both this field and the item's doubleWidth must be true; a non-boolean reads as false.
     return carriage.obstacle == FieldCarriage::DoubleWidth && value.toBool()
         && item.value(QStringLiteral("doubleWidth")).toBool();
+}
+
+/// The path without its places in arrays: "items[].agentInfo" for "items[2].agentInfo".
+QString withoutPlaces(QString path)
+{
+    static const QRegularExpression place(QStringLiteral("\\[\\d+\\]"));
+    return path.replace(place, QStringLiteral("[]"));
+}
+
+bool isWithin(const QString& path, const QString& object)
+{
+    // An element of an array is no field: "items[2]" does not stand for the fields of that item.
+    return !object.endsWith(QLatin1Char(']')) && path.startsWith(object + QLatin1Char('.'));
 }
 
 /// Walks through a receipt, field by field.
@@ -70,8 +85,9 @@
         for (const QString& path : m_options.drop) {
             if (m_dropped.contains(path))
                 continue;
-            // A path can be recorded both by its place ("items[0].name") and by its rule path
-            // ("items[].name"), so a drop in either form is recognised here.
+            // A carried field is recorded both by its place ("items[0].name") and by its rule path
+            // ("items[].name"), so a drop in either form is recognised here. An object is never
+            // recorded as carried: its drop is in vain when it has no field to drop.
             const QString reason = m_carried.contains(path)
                 ? tr("is carried %1 and cannot be dropped").arg(m_over)
                 : tr("cannot be dropped: no field of this receipt that is not carried %1 has this path")
@@ -86,8 +102,16 @@
     {
         // Objects are always walked into, so a rule on an object's own path, such as
         // items[].markingCode, applies only when the value is not an object.
-        if (value.isObject())
-            return object(value.toObject(), path);
+        if (value.isObject()) {
+            const QJsonObject given = value.toObject();
+            const QJsonObject rest = object(given, path);
+            // An object that is to be dropped goes with the last of its fields. An element of an
+            // array stays even when it is empty, since the places of the next ones depend on it.
+            const bool isEmptied = rest.isEmpty() && !given.isEmpty();
+            if (isEmptied && !path.endsWith(QLatin1Char(']')) && !dropsOf(path, withoutPlaces(path)).isEmpty())
+                return QJsonValue::Undefined;
+            return rest;
+        }
         const FieldRule* const rule = fieldRule(path);
         if (rule != nullptr)
             return field(path, value, owner, *rule);
@@ -131,14 +155,26 @@
         return result;
     }
 
+    /// The drops that name a field or object by either form of its path, or an object that it stands in.
+    QStringList dropsOf(const QString& path, const QString& rulePath) const
+    {
+        QStringList drops;
+        for (const QString& drop : m_options.drop) {
+            if (drop == path || drop == rulePath || isWithin(path, drop) || isWithin(rulePath, drop))
+                drops.append(drop);
+        }
+        return drops;
+    }
+
     QJsonValue withoutCarriage(const QString& path, const QJsonValue& value, const QString& rulePath)
     {
         const QString given = value.toVariant().toString();
-        // A drop given by either form marks both as dropped, so judgeDrops accepts either one
-        // afterwards.
-        if (m_options.drop.contains(path) || m_options.drop.contains(rulePath)) {
-            m_dropped.insert(path);
-            m_dropped.insert(rulePath);
+        const QStringList drops = dropsOf(path, rulePath);
+        if (!drops.isEmpty()) {
+            // All drops that cover the field are marked, so judgeDrops accepts each of them
+            // afterwards, also when one names the field and another its object.
+            for (const QString& drop : drops)
+                m_dropped.insert(drop);
             m_findings.append(
                 {Finding::Warning, path, given, tr("is dropped, since it is not carried ") + m_over});
             return QJsonValue::Undefined;
